The message window tests stop short of the places where the line queue and the three-line page reach their limits. They should also cover:

- text that exactly fills its last page
- a line queued while another is still typing
- a line queued after a display that had nothing to show
- a line longer than 255 characters
- a ring that runs past its last entry, keeping order and its nineteen-line limit from whichever entry it starts at

Page and closing checks should look at all three lines instead of a few. These are the spots where an off-by-one would lose or garble dialogue. The program itself must not change.

The message window has two fixed sizes: a ring of `MSG_LINE_NUM` entries, which is 20, and a page of `MSG_PAGE_LINES` lines, which is 3. Mistakes in such code tend to sit exactly at those sizes. The present tests come close to the limits and then stop, so I want to extend this test file up to and across them. Nothing in the program has to change, and each new expectation has to follow from the contract in the header or from behaviour the tests already pin.

The ring is the clearest case. The present test queues nineteen lines, sees the twentieth refused, reads the nineteen back and finally queues "again", checking only that the command returned 1. That last line probably lands in the twentieth entry, assuming the write position starts at the first entry and moves one entry per line. It is never read back, and no queued line goes round to the first entry again. An index that failed to wrap would pass.

Reading "again" back costs little, but it still exercises only one position. A better check uses the numbers themselves: a round of nineteen lines in a ring of twenty entries leaves the next round starting one entry earlier, modulo 20. Round 0 starts at entry 0 and fills entries 0 to 18. Round 1 starts at entry 19, so its second line wraps to entry 0. After twenty rounds, each entry has been the starting point once, so both the wrap and the full condition are tried from every offset.

In every round I queue nineteen lines, expect the next one to be refused with the same report text the present test looks for, and then read the nineteen back in order before the ring reads as empty. The texts carry the round and line number, so a line left over from an earlier round cannot pass for a fresh one. I call `PushMessageLine` and `PopMessageLine` directly here, because the header says that `PushMessageLine` itself refuses and reports. The existing test goes on covering the script error that "@MSG PUSH" gives when the ring is full.

Reading lines back deserves a helper, because the loop in the present test compares only the text. `MessageLine` also carries a length, and the typing test relies on it for the typed width. `ExpectNextLine` compares both and returns early from the helper when the line is null. A null line still counts as a failure, and the message prints the text that was wanted.

The header also promises that a line is cut to 255 characters, with the terminator included in `MSG_LINE_SIZE`. Nothing checks this today. I want four lines in a row: one of exactly 255 characters, one of 256, one of 256 full-width characters, and a short one. The first must come back whole and the next two at 255. The short one shows that the long lines did not spill into the entry after them. The full-width line matters because each あ takes three bytes in UTF-8, so a limit counted in bytes would cut it at about 85 characters.

I also want to see a cut line on the screen. A full-width character and a Latin letter both count 16 units at this display width, so 255 characters are 4080 units, which fits the 16-bit clip width. With attack held, one typing frame should uncover the whole line. Typing at 15 units per frame would need 272 frames and add nothing here, since the typing test already pins the step.

The page has the same kind of gap. The present test uses four lines, so its last page holds one line and is never full. If the text ends exactly at the third line, the page is full and the ring is empty at the same moment. A mistaken rule could then turn to a blank page instead of closing. With いち, に and さん queued, one press of attack should put the task in `MsgCloseState`, and two frames later nothing should be shown.

I follow that with six lines in the same game, which make two full pages. The first page must turn on run, because three lines still wait, and the second must close on attack, because none do. Doing this in a window that has just shown three lines also checks that the next message starts from a clean page. The two frames between closing and queueing again match what the typing test already runs between its cases.

Queueing a line while another types is another boundary, because the choice between going on and waiting is made when the typed line is done. The first line, はじめの行, is 80 units wide and needs six typing frames. I queue the second after two frames, when the first is still typing, and expect both on one page. I leave out queueing while the cursor already blinks. The header does not say what a press should do then, so expecting an answer would be a guess.

The test for a display with nothing queued ends once the script has gone on and the task is parked. What it leaves open is whether the unanswered "DISPLAY" lingers and opens the window as soon as a line arrives. I extend it: a line queued afterwards must stay unread and the frame hidden over three frames, and then a "DISPLAY" of its own must show it.

Several tests now need the same questions about the page answered, and the present checks are uneven. The four-line test checks the width of the third line only, and after closing it looks at line 0 only. `ExpectPage` takes the expected texts and checks all three lines: used ones are shown with their text and full width, unused ones are hidden. `ExpectClosed` checks the idle state, the closed flag, the frame, the cursor and all three lines. These replace the narrower checks and cover everything those checks did.

`ExpectPage` compares widths, so it belongs only where typing has finished. In the four-line test I therefore leave the checks made right after the page turns as they are, because the fourth line is still typing at that point, and call the helper once the task waits again. It runs no frames, so the count of cursor cells that follows starts at the same frame as before. In the typing test, a `SCOPED_TRACE` keeps the case's text in any closing failure.

I considered adding all of this to the existing tests, but then the first failure would hide which limit is broken, so the new situations mostly get tests of their own. I add a small `QueueAndDisplay` helper because the same push loop would otherwise appear again and again. The comment at the top of the file lists what the tests cover, so it has to mention the full last page, the late line, the cut and the ring's start position.

@@ -1,7 +1,9 @@
 // The message window in the started game on the null backend: its layout at two display widths and
 // the sprites it is built from, typing frames and ticks, pages of three with the blinking cursor,
-// attack held and run, the script that waits on "DISPLAY", a display with nothing queued, and the
-// full ring that refuses a twentieth line instead of losing nineteen.
+// a last page that is exactly full, a line queued while another types, attack held and run, the
+// script that waits on "DISPLAY", a display with nothing queued, lines cut at 255 characters, and
+// the full ring that refuses a twentieth line instead of losing nineteen, whichever entry it
+// starts at.
 #include "task/task_msg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
     static bool LineShown(int line) { return TalkWindowTest::Shown(W().lines[line]->rec.attribute); }
     static bool FrameShown() { return TalkWindowTest::Shown(W().frame->rec.attribute); }
     static bool CursorShown() { return TalkWindowTest::Shown(W().cursor->rec.attribute); }
+    // Queues the lines by script and displays them; the idle state finds the first a frame later.
+    void QueueAndDisplay(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) ASSERT_EQ(1, Run("@MSG PUSH " + line)) << line;
+        ASSERT_EQ(1, Run("@MSG DISPLAY"));
+    }
+    // The page holds exactly these lines from the top, each typed to its end; the rest is hidden.
+    static void ExpectPage(const std::vector<std::wstring>& page) {
+        for (int i = 0; i < MSG_PAGE_LINES; ++i) {
+            const bool used = i < static_cast<int>(page.size());
+            EXPECT_EQ(used, LineShown(i)) << i;
+            if (!used) continue;
+            EXPECT_EQ(page[i], Shown(i)) << i;
+            EXPECT_EQ(16 * static_cast<int>(page[i].size()), W().lines[i]->rec.clipWidth) << i;
+        }
+    }
+    // The window has closed: the display task is idle and none of the five sprites is shown.
+    static void ExpectClosed() {
+        EXPECT_EQ(&MsgIdleState, State());
+        EXPECT_EQ(0, IsMessageWindowOpen());
+        EXPECT_FALSE(FrameShown());
+        EXPECT_FALSE(CursorShown());
+        for (int i = 0; i < MSG_PAGE_LINES; ++i) EXPECT_FALSE(LineShown(i)) << i;
+    }
+    // Takes the oldest unread line out of the ring: it is this text, with its length.
+    static void ExpectNextLine(const std::wstring& text) {
+        const MessageLine* line = PopMessageLine();
+        ASSERT_NE(nullptr, line) << ::testing::PrintToString(text);
+        EXPECT_EQ(text, std::wstring(line->text));
+        EXPECT_EQ(static_cast<int>(text.size()), line->length);
+    }
     // Frames until the display task waits for a key (at most `limit`); -1 when it never does.
     int FramesToWait(int limit) {
         for (int n = 1; n <= limit; ++n) {
@@ -125,13 +157,13 @@
         Frames(1);  // the line is done: the ring is empty, so the cursor blinks
         ASSERT_EQ(&MsgWaitKeyState, State()) << c.text;
         Input({0, CTLBIT_A}, 2);
-        EXPECT_EQ(0, IsMessageWindowOpen()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectClosed();
     }
 }
 
 TEST_F(MsgWindowTest, FourLinesMakeTwoPagesEachWaitingForAFreshPress) {
-    for (const char* line : {"一行目", "二行目", "三行目", "四行目"}) ASSERT_EQ(1, Run(std::string("@MSG PUSH ") + line));
-    ASSERT_EQ(1, Run("@MSG DISPLAY"));
+    QueueAndDisplay({"一行目", "二行目", "三行目", "四行目"});
     EXPECT_EQ(1, IsMessageWindowOpen());
     EXPECT_FALSE(FrameShown()) << "shown from the display task's first frame";
     Frames(1);
@@ -142,11 +174,7 @@
     std::vector<std::uint32_t> held(40, CTLBIT_A);
     Input(held);
     ASSERT_EQ(&MsgWaitKeyState, State());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LineShown(i)) << i;
-    EXPECT_EQ(L"一行目", Shown(0));
-    EXPECT_EQ(L"二行目", Shown(1));
-    EXPECT_EQ(L"三行目", Shown(2));
-    EXPECT_EQ(48, W().lines[2]->rec.clipWidth);
+    ExpectPage({L"一行目", L"二行目", L"三行目"});
     EXPECT_TRUE(CursorShown());
 
     // Run turns the page: the page is cleared and the fourth line types on line 0.
@@ -158,6 +186,7 @@
     EXPECT_FALSE(LineShown(2));
     EXPECT_EQ(L"四行目", Shown(0));
     ASSERT_GT(FramesToWait(10), 0);
+    ExpectPage({L"四行目"});
 
     // The cursor steps a cell every 5 frames while it waits.
     const int cells[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0};
@@ -172,10 +201,7 @@
     EXPECT_EQ(&MsgCloseState, State());
     EXPECT_EQ(1, IsMessageWindowOpen());
     Frames(1);
-    EXPECT_EQ(&MsgIdleState, State());
-    EXPECT_EQ(0, IsMessageWindowOpen());
-    EXPECT_FALSE(FrameShown());
-    EXPECT_FALSE(LineShown(0));
+    ExpectClosed();
     Frames(1);
     EXPECT_EQ(14, TaskPriority());
 }
@@ -192,6 +218,41 @@
     EXPECT_TRUE(ScriptDone());
 }
 
+TEST_F(MsgWindowTest, AFullLastPageIsFollowedByNoEmptyOne) {
+    QueueAndDisplay({"いち", "に", "さん"});
+    ASSERT_GT(FramesToWait(30), 0);
+    ExpectPage({L"いち", L"に", L"さん"});
+    EXPECT_FALSE(HasMessageLine());
+    Input({CTLBIT_A});
+    EXPECT_EQ(&MsgCloseState, State()) << "the page is full, but nothing is left to type";
+    Frames(2);
+    ExpectClosed();
+
+    // Two full pages in the window that has just closed.
+    QueueAndDisplay({"し", "ご", "ろく", "なな", "はち", "く"});
+    ASSERT_GT(FramesToWait(30), 0);
+    ExpectPage({L"し", L"ご", L"ろく"});
+    EXPECT_TRUE(HasMessageLine());
+    Input({CTLBIT_B});
+    EXPECT_EQ(&MsgTypeState, State());
+    ASSERT_GT(FramesToWait(30), 0);
+    ExpectPage({L"なな", L"はち", L"く"});
+    EXPECT_FALSE(HasMessageLine());
+    Input({CTLBIT_A}, 2);
+    ExpectClosed();
+}
+
+TEST_F(MsgWindowTest, ALineQueuedWhileAnotherTypesFollowsOnTheSamePage) {
+    QueueAndDisplay({"はじめの行"});
+    Frames(2);
+    ASSERT_EQ(&MsgTypeState, State()) << "80 units wide: far from typed";
+    ASSERT_EQ(1, Run("@MSG PUSH あとの行"));
+    ASSERT_GT(FramesToWait(30), 0);
+    ExpectPage({L"はじめの行", L"あとの行"});
+    Input({CTLBIT_A}, 2);
+    ExpectClosed();
+}
+
 TEST_F(MsgWindowTest, DisplayWithNothingQueuedOpensNothingAndTheScriptGoesOn) {
     StartScript({"@MSG DISPLAY"});
     Frames(3);
@@ -199,6 +260,15 @@
     EXPECT_EQ(0, IsMessageWindowOpen());
     EXPECT_FALSE(FrameShown());
     EXPECT_EQ(14, TaskPriority());
+
+    // A line queued afterwards waits for a "DISPLAY" of its own.
+    ASSERT_EQ(1, Run("@MSG PUSH あとから"));
+    Frames(3);
+    EXPECT_TRUE(HasMessageLine());
+    ExpectClosed();
+    ASSERT_EQ(1, Run("@MSG DISPLAY"));
+    ASSERT_GT(FramesToWait(30), 0);
+    ExpectPage({L"あとから"});
 }
 
 TEST_F(MsgWindowTest, ATwentiethUnreadLineIsRefusedAndTheNineteenStay) {
@@ -210,13 +280,50 @@
     EXPECT_TRUE(reports.Has("!\"the message ring is full: 19 lines wait unread\""));
     EXPECT_NE(std::string::npos, printed.find("/lines.txt(2) : スクリプトコマンドシンタックスエラー")) << printed;
     EXPECT_TRUE(HasMessageLine()) << "the ring does not read as empty";
-    for (int i = 0; i < MSG_LINE_NUM - 1; ++i) {
-        const MessageLine* line = PopMessageLine();
-        ASSERT_NE(nullptr, line) << i;
-        EXPECT_EQ(L"line" + std::to_wstring(i), std::wstring(line->text)) << i;
-    }
+    for (int i = 0; i < MSG_LINE_NUM - 1; ++i) ExpectNextLine(L"line" + std::to_wstring(i));
     EXPECT_EQ(nullptr, PopMessageLine());
     EXPECT_EQ(1, Run("@MSG PUSH again")) << "read lines make room";
+    ExpectNextLine(L"again");
+    EXPECT_FALSE(HasMessageLine());
+}
+
+TEST_F(MsgWindowTest, TheRingKeepsItsOrderAndItsLimitFromEveryEntry) {
+    // Nineteen lines a round in twenty entries: each round starts one entry before the last one
+    // did, so twenty rounds start once at every entry.
+    for (int round = 0; round < MSG_LINE_NUM; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "round" + std::to_string(round) + "-";
+        for (int i = 0; i < MSG_LINE_NUM - 1; ++i)
+            ASSERT_TRUE(PushMessageLine((name + std::to_string(i)).c_str())) << i;
+        ReportCapture reports;
+        EXPECT_FALSE(PushMessageLine("one-too-many"));
+        EXPECT_TRUE(reports.Has("!\"the message ring is full: 19 lines wait unread\""));
+        const std::wstring wideName = L"round" + std::to_wstring(round) + L"-";
+        for (int i = 0; i < MSG_LINE_NUM - 1; ++i) ExpectNextLine(wideName + std::to_wstring(i));
+        EXPECT_FALSE(HasMessageLine());
+    }
+}
+
+TEST_F(MsgWindowTest, ALineIsCutAt255CharactersAndTheNextOneIsWhole) {
+    constexpr int longest = MSG_LINE_SIZE - 1;
+    std::string fullWidth;  // one character too many, three bytes each
+    for (int i = 0; i < longest + 1; ++i) fullWidth += "あ";
+    ASSERT_TRUE(PushMessageLine(std::string(longest, 'a').c_str()));
+    ASSERT_TRUE(PushMessageLine(std::string(longest + 1, 'b').c_str()));
+    ASSERT_TRUE(PushMessageLine(fullWidth.c_str()));
+    ASSERT_TRUE(PushMessageLine("next"));
+    ExpectNextLine(std::wstring(longest, L'a'));
+    ExpectNextLine(std::wstring(longest, L'b'));
+    ExpectNextLine(std::wstring(longest, L'あ'));
+    ExpectNextLine(L"next");
+
+    // On the screen the cut line is uncovered at once while attack is held.
+    ASSERT_TRUE(PushMessageLine(fullWidth.c_str()));
+    ASSERT_EQ(1, Run("@MSG DISPLAY"));
+    Frames(1);
+    Input({CTLBIT_A});
+    ASSERT_GT(FramesToWait(5), 0);
+    ExpectPage({std::wstring(longest, L'あ')});
 }
 
 TEST_F(MsgWindowTest, OtherWordsAreScriptErrorsAndTheTaskAnswersItsMessages) {
